In the border view, the round grips on the lines sit at the middle of the whole picture. After zooming in on one end of the card they can be out of sight, leaving bare lines. Grips should show within the part of the picture on view, so users can still spot what to drag.

In the border view, each line gets a round grip of radius 6 at `r.center()`, shifted by `scarto` along the line. Here `r` is the rectangle that `mostrato()` gives for the whole picture, including whatever zoom and pan push out of the widget. The painter is clipped to the area above the legend, so once the picture's middle leaves that area the grips are clipped away. The lines themselves still cross the view, because they run from one edge of `r` to the other. Zooming in on one end of the card is the normal way to refine a border, so the grips disappear just when they are most useful.

I take the centre of the part of `r` that lies inside the clip area and use it for both orientations. The clip rectangle gets the name `area`, so that clipping and grip placement rest on the same bounds and a taller legend affects both. Centring on `area` alone would be simpler, but a picture that fills only part of the view could then have its grips on the background. Drawing several grips along each line would clutter the view at normal zoom. The shift of 16 either way stays, so outer and inner grips remain apart when their lines nearly coincide.

Suppose `area` is 800 wide and 570 high, and `r` runs from -300 to 1275 across and from -1700 to 500 down. Today the centre's y is -600, so the grips of vertical lines go to -584 and -616, both clipped. With the visible part running from 0 to 500, the centre's y becomes 250 and the grips sit at 266 and 234. Across, the visible part runs from 0 to 800, so the grips of horizontal lines move from 503.5 and 471.5 to 416 and 384. When `r` lies wholly inside `area`, the intersection is `r` itself and the grips stay where they are.

If the picture is panned wholly out of view, the intersection is empty and its centre would be the origin, which could leave a stray grip on the background. In that case I fall back to the centre of `r`, as today. Grips now slide along their lines while a zoomed picture is panned, which is intended. This should not affect grabbing, since `presa_linee` measures only the distance across a line. A test should render a zoomed and panned picture and look for the line's colour at the expected grip position, then check that the position is unchanged when the whole picture fits.

@@ -324,7 +324,8 @@
   const double alta = legenda_();
   // Keeps a zoomed picture and its handles off the legend; the restore() further down lifts the
   // clip before the legend is drawn.
-  g.setClipRect(QRectF(0, 0, width(), height() - alta));
+  const QRectF area(0, 0, width(), height() - alta);
+  g.setClipRect(area);
   g.drawPixmap(r, pm, QRectF(pm.rect()));
 
   if (modo == QLatin1String("angoli")) {
@@ -362,6 +363,12 @@
       }
     }
   } else {
+    // The grips sit around the middle of the part of the picture on view, so zooming in on one end
+    // of the card does not leave its lines without them: a picture from -1700 to 500 in an area
+    // 570 high shows from 0 to 500, and its middle is taken at 250 instead of -600. A picture
+    // panned wholly out of view keeps its own centre, as an empty intersection would put the grips
+    // near the widget's corner.
+    const QPointF centro = (r.intersects(area) ? r.intersected(area) : r).center();
     for (const auto& [nome, v] : linee.voci) {
       const bool esterna = foto::gruppo(nome) == QLatin1String("ext");
       const QColor colore = con_alfa(esterna ? AZZURRO : ROSSO, bloccate.contains(foto::gruppo(nome)));
@@ -374,11 +381,11 @@
       if (foto::verticale(nome)) {
         const double x = a_widget({v, 0}).x();
         g.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        punto = {x, r.center().y() + scarto};
+        punto = {x, centro.y() + scarto};
       } else {
         const double y = a_widget({0, v}).y();
         g.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        punto = {r.center().x() + scarto, y};
+        punto = {centro.x() + scarto, y};
       }
       g.setPen(Qt::NoPen);
       g.setBrush(colore);
